On the level screen, the pairing of a mode with its button panel and its stored unlocked count is spelled out separately for waking, hiding the lock overlays, picking a level and starting one. The test that refuses a locked level is also written twice, once for a pick and once for the start button. If one copy changes alone, the screen could show one mode and check the count of the other. Each of these two rules should be stated once and used everywhere on the screen, with no change in what the player sees.

The level screen serves two modes, and each mode has two things that belong together: a panel of level buttons and a stored key for its unlocked count. Mode 1 goes with levels and keys::levels_unlocked, mode 2 with challengeModelevels and keys::challenge_levels_unlocked. At present no single place says so. on_wake picks the panel with one comparison against 2, StartLevel picks the key with another, and SetLock, LevelSelect and ChallengeModeLevelSelect each write out the panel and the key by hand.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If the condition in on_wake changed and the one in StartLevel did not, the screen would show one panel and check the held level against the other mode's count. The comment above chosen_mode already hints at this, because it has to explain how its callers compare the value. A rule that lives in the callers belongs in one function.

The second duplication is the lock test. select and StartLevel both read the stored count, compare it with a level using a strict less-than, call LockClicked and return. The comment in StartLevel says that a held level locked in this mode is answered as a locked tap is. That promise is kept only because two blocks happen to match, and the explanation that the stored count is also the highest open level stands beside just one of them.

My approach is a small struct in the anonymous namespace, ModeLevels, which holds a reference to the panel field and the stored key. levels_of returns it for a given mode, and chosen_levels returns it for the mode held by GameManager. Both functions take the screen as a parameter, which works because levels and challengeModelevels are public fields. The numbers 1 and 2 get the names easy_mode and challenge_mode, matching the way GameManager describes currentSelectedMode.

The lock test becomes refuse_locked, which takes the screen, a key and a level. It returns false when the level is open. Otherwise it calls LockClicked and returns true, so each caller needs only one line to stop. I considered a plain predicate, but then both callers would still repeat the call to LockClicked and the return, and the shared answer to a locked level is the part that the comment in StartLevel cares about.

New private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and the change does not need that. For the same reason select keeps its signature, with a raw panel pointer and a key. LevelSelect and ChallengeModeLevelSelect therefore unpack the struct before they call it. That is slightly longer than passing the struct whole, yet each of them now names only its mode and can no longer combine one mode's panel with the other mode's key.

The panel member is a reference to the Ref field, not a raw pointer, because menu::set_active takes a Ref and on_wake passes the field straight to it. The reference stays valid, since every ModeLevels lives only within a call on the screen that owns the field. The places that need a node call get() on it, just as the present code does on the fields themselves.

unlock_overlays now takes the struct and reads the count itself, which leaves SetLock with two short calls. One detail shifts: today the count is read before the function tests the panel, and afterwards a missing panel returns before any read. get_int only returns a value or its fallback, so this has no effect on the screen. The count is still named unlocked, so the limit computed from it and TOTAL_LEVELS works as before.

Take the case in StartLevel's own comment: level 5 is held, mode 2 is chosen and its stored count is 2. The present code selects keys::challenge_levels_unlocked, finds that 2 is less than 5, calls LockClicked and returns before the loading object is activated. With the new code, chosen_levels yields the same key, refuse_locked finds that 2 is not at least 5, calls LockClicked and returns true, and StartLevel returns at the same point.

The boundary matters more, because I am turning the comparison around. With 3 stored for mode 1, LevelSelect(3) passes today, as 3 is not less than 3, while LevelSelect(4) is refused. In refuse_locked, 3 >= 3 returns false, so level 3 goes on, and 3 >= 4 fails, so level 4 is refused. Level 0 with 3 stored also passes both forms, and the range check that follows in select still stops it from becoming an index.

Two fallbacks have to survive. Without a GameManager the mode is 1, and chosen_levels keeps that through easy_mode. A mode value other than 2, say 7, leads to the mode 1 panel and count today, so levels_of compares with challenge_mode alone and treats everything else as mode 1. The order of effects stays as well: on_wake still hides the native ad before it asks for the mode, and both lock checks still come after the click sound.

The existing tests already call LevelSelect, ChallengeModeLevelSelect and StartLevel, and they should need no change, since every public operation keeps its name and parameters. What they should pin down is the boundary for each mode, with the two stored counts set to different values so that a swapped key would show. A start with a level held from the other mode is the other case worth having, in both directions. I would also check that waking with mode 2 activates challengeModelevels and leaves levels alone.

@@ -19,16 +19,44 @@
 
 namespace {
 
-// Falls back to mode 1 without a manager. The callers compare with 2 alone, so any other value
-// also leads to the mode-1 panel and its count.
-int chosen_mode() {
-    GameManager* gm = GameManager::instance();
-    return gm ? gm->currentSelectedMode : 1;
+// The values of GameManager::currentSelectedMode.
+constexpr int easy_mode = 1;
+constexpr int challenge_mode = 2;
+
+/// What belongs to one mode on this screen: the panel with its level buttons and the stored key
+/// of its unlocked count.
+struct ModeLevels {
+    engine::Ref<engine::Node>& panel;
+    const char* unlocked_key;
+};
+
+// Compares with the challenge mode alone, so any other value leads to the mode-1 panel and its
+// count.
+ModeLevels levels_of(LevelSelectionScript& screen, int mode) {
+    if (mode == challenge_mode) return {screen.challengeModelevels, keys::challenge_levels_unlocked};
+    return {screen.levels, keys::levels_unlocked};
 }
 
-/// Hides the lock overlays of the first `unlocked` buttons of a panel.
-void unlock_overlays(engine::Node* panel, int unlocked) {
+// Falls back to mode 1 without a manager.
+ModeLevels chosen_levels(LevelSelectionScript& screen) {
+    GameManager* gm = GameManager::instance();
+    return levels_of(screen, gm ? gm->currentSelectedMode : easy_mode);
+}
+
+/// Answers a locked level with the lock dialog. Returns true when it did; the caller then stops.
+bool refuse_locked(LevelSelectionScript& screen, const char* unlocked_key, int level) {
+    // The stored count is also the highest open level: with 3 stored, level 3 passes and level 4
+    // opens the lock dialog.
+    if (engine::StoredSettings::get_int(unlocked_key) >= level) return false;
+    screen.LockClicked();
+    return true;
+}
+
+/// Hides the lock overlays of the open levels on a mode's panel.
+void unlock_overlays(const ModeLevels& mode) {
+    engine::Node* panel = mode.panel.get();
     if (!panel) return;
+    const int unlocked = engine::StoredSettings::get_int(mode.unlocked_key);
     // The smallest of the three limits wins, so a stored count of 12 on a panel of ten buttons
     // cannot index past the last child. A count of 0 or less hides nothing.
     const int count = std::min({unlocked, GameUtils::TOTAL_LEVELS, static_cast<int>(panel->child_count())});
@@ -45,24 +73,19 @@
     menu::native_ad(false);
     // Only switches a panel on. The other one is not hidden here, so both are expected to be
     // inactive in the scene.
-    menu::set_active(chosen_mode() == 2 ? challengeModelevels : levels, true);
+    menu::set_active(chosen_levels(*this).panel, true);
 }
 
 // Overlays are only hidden, never put back, so calling this again after a count has grown is
 // enough to bring both panels up to date.
 void LevelSelectionScript::SetLock() {
-    unlock_overlays(levels.get(), engine::StoredSettings::get_int(keys::levels_unlocked));
-    unlock_overlays(challengeModelevels.get(), engine::StoredSettings::get_int(keys::challenge_levels_unlocked));
+    unlock_overlays(levels_of(*this, easy_mode));
+    unlock_overlays(levels_of(*this, challenge_mode));
 }
 
 void LevelSelectionScript::select(engine::Node* panel, const char* unlocked_key, int levelnum) {
     menu::click(sound);
-    // The stored count is also the highest open level: with 3 stored, level 3 passes and level 4
-    // opens the lock dialog.
-    if (engine::StoredSettings::get_int(unlocked_key) < levelnum) {
-        LockClicked();
-        return;
-    }
+    if (refuse_locked(*this, unlocked_key, levelnum)) return;
     // Levels count from 1 and children from 0, so level 1 is child 0. The lock test lets 0 and
     // negative numbers through, and this check keeps them from becoming an index.
     if (!panel || levelnum < 1 || levelnum > static_cast<int>(panel->child_count())) return;
@@ -77,10 +100,14 @@
     if (GameManager* gm = GameManager::instance()) gm->currentSelectedLevel = levelnum;
 }
 
-void LevelSelectionScript::LevelSelect(int levelnum) { select(levels.get(), keys::levels_unlocked, levelnum); }
+void LevelSelectionScript::LevelSelect(int levelnum) {
+    const ModeLevels mode = levels_of(*this, easy_mode);
+    select(mode.panel.get(), mode.unlocked_key, levelnum);
+}
 
 void LevelSelectionScript::ChallengeModeLevelSelect(int levelnum) {
-    select(challengeModelevels.get(), keys::challenge_levels_unlocked, levelnum);
+    const ModeLevels mode = levels_of(*this, challenge_mode);
+    select(mode.panel.get(), mode.unlocked_key, levelnum);
 }
 
 void LevelSelectionScript::LockClicked() {
@@ -103,13 +130,9 @@
     // answered as a locked tap is, and nothing loads.
     GameManager* gm = GameManager::instance();
     const int level = gm ? gm->currentSelectedLevel : 1;
-    const char* unlocked_key = chosen_mode() == 2 ? keys::challenge_levels_unlocked : keys::levels_unlocked;
     // For example, level 5 picked in mode 1 is refused here when mode 2 is chosen and has only 2
     // levels open.
-    if (engine::StoredSettings::get_int(unlocked_key) < level) {
-        LockClicked();
-        return;
-    }
+    if (refuse_locked(*this, chosen_levels(*this).unlocked_key, level)) return;
     menu::set_active(loading, true);
     menu::press(obj, 0.8f);
     // Scenes are found by their place in the build list: the gameplay scene has to come directly
